The level-grid tests say too little about what is drawn. When a button has the wrong state, the failure gives a raw enum value per level, and an inconsistent button passes for locked in the comparison. The video unlock test looks at three of the fifteen buttons, and the tap tests never look at the grid after a tap. Please make these tests compare the complete grid in a readable form, including after a tap and after the video unlock, and cover frontier 14 and a mountain frontier of 15. No existing check may be lost.

The fixture's drawn function reads one button of the grid from its scene objects and returns a LevelUIController::State. LevelGridStates calls it fifteen times per case and compares each result with an entry of a vector. NextLevelByVideo calls it for levels 3, 4 and 5 only. TappingLevels does not call it: after a tap it checks the screen, the popups, the events and the profile, but not what the grid draws.

The first weakness is how a failure reads. State is a scoped enum and I know of no printer for it, so a failed EXPECT_EQ shows raw bytes or a number at best, not a name. A grid that is wrong in several places gives several such messages, one per level. The reader has to put the row together by hand before the pattern, for example a frontier that is off by one, becomes visible.

The second weakness is the fallback in drawn. When the marks of a button fit no state, it records a failure and returns State::Locked. The comment there admits that a caller expecting Locked then compares equal. The test still fails, but the comparison itself says that the button is fine, and the message names only the level, not which marks were shown together.

The third weakness is coverage. In NextLevelByVideo the frontier goes from 3 to 4 and the selection from 2 to 3. Level 2 therefore has to lose its Current mark, and no check looks at it. In TappingLevels, a tap on level 1 or 3 moves the selection in the profile, but nothing confirms that the grid follows when the player comes back to it.

One representation solves all three. If each button becomes one letter and the grid becomes a string of fifteen letters, one EXPECT_EQ covers every level, and GoogleTest prints both strings in full. I use C for current, U for unlocked, V for the level a video unlocks and L for locked. The conditions that tell the states apart stay exactly as they are, so no button is judged more leniently than before.

I consider keeping the enum and giving it a printer. For GoogleTest to find it, that printer has to sit in the enum's own namespace, outside this file's anonymous one, where it could clash with a printer in another test. It would also leave the results as fifteen separate comparisons. Computing the expected states with LevelUIController::StateFor is another option, but then the test would compare the program with itself. Expected rows written by hand are the better reference.

For an inconsistent button, drawn returns a question mark. No expected grid contains that character, so the comparison fails along with the recorded failure, and the position of the question mark shows which level is affected. I also extend the failure text with the five values that drawn reads, because these are what someone needs in order to find the wrong mark.

Most expected rows end in a run of locked levels. A small helper takes the first letters and fills the rest up to fifteen with L, which is what the lambda in LevelGridStates does for vectors today. It moves to file scope because the tap and video tests need it as well. With the lambda gone, std::copy goes too, so I swap the algorithm header for the string header, which matches what this code now uses.

Take the first case of LevelGridStates, with frontier 3 and selection 2. Today the expected value is a vector with Unlocked, Current, Unlocked, Unlockable and eleven times Locked, compared entry by entry. Afterwards it is the text UCUVLLLLLLLLLLL, compared once. If the frontier were drawn one level too far, the failure would show UCUUVLLLLLLLLLL beside it, and the cause could be read directly from the two strings.

The case with frontier and selection both at 15 has an awkward detail. Its table entry claims fifteen times Unlocked, and the loop then overwrites the selected entry with Current. A reader of the table alone gets a wrong expectation. I write the row as fourteen U and a final C, so the table states the truth and the overwriting step disappears.

The table also has room for two boundary rows. With frontier 14 and selection 3, level 15 is the one that a video unlocks, so the V stands in the last place and no L remains. With a mountain frontier of 15 and selection 4, no V appears and the C sits in the middle of the unlocked levels. Both follow from the same rule as the existing rows: the level after the frontier is unlockable, and the selected level is current. I also add a trace with frontier and selection, since a failed comparison should name its case.

For the tap test, each case gets the grid expected afterwards, always with frontier 3. A tap on level 1 gives CUUV followed by locked levels, and a tap on level 3 gives UUCV. The mountain tap on level 2, the tap on level 4 that opens the popup and the refused tap on level 9 all keep UCUV. The last two matter because a tap that must not select anything should not alter the drawing either.

There is one condition to respect: the marks can be read only while the level selection is on screen, because shown asks for visibility in the whole hierarchy. The cases that end in the garage therefore need one step back first. MainMenuManager keeps a back stack of the screens visited, so handleBackMenu leads from the garage to the grid, and I check the screen before reading it. Each button overrides onEnable and its state is drawn from the profile, so the reopened grid should probably show the new selection. The new check pins exactly that.

In the video test, the full row after the unlock is UUCUV followed by ten locked levels. Suppose level 2 wrongly kept its Current mark. The present checks look at levels 3, 4 and 5, find Current, Unlocked and Unlockable, and pass. The full comparison gets UCCUVLLLLLLLLLL instead of UUCUVLLLLLLLLLL and fails. The three former checks are contained in the new one, as levels 3 to 5 are the letters C, U and V, and the remaining assertions around it keep their place.

@@ -9,7 +9,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -17,11 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using G = MConstants::GAME_MODES;
-using State = LevelUIController::State;
+
+// The number of buttons in the level grid, the same for both modes.
+constexpr int kGridLevels = 15;
 
 // Level numbers are one-based, as in the names of the grid's buttons; callers append child names
 // such as "/Lock" to reach a button's parts.
 std::string levelPath(int n) { return "Canvas/LevelSelection/Levels/Level" + std::to_string(n); }
+
+// An expected grid in the letters of Selection::grid: `head` gives the first levels, and every
+// level after them is locked.
+std::string expectedGrid(std::string head) {
+  head.resize(static_cast<std::size_t>(kGridLevels), 'L');
+  return head;
+}
 
 // Opens the level grid by real clicks and reads each button's state back from the scene objects,
 // so the tests compare what is drawn and not what the controller reports about itself.
@@ -41,26 +50,36 @@
     click("Canvas/MainMenu/Play");
     click(mode == G::LEVEL ? "Canvas/ModeSelection/Campaign" : "Canvas/ModeSelection/Mountain");
   }
-  // Turns the visible parts of button n into one state. Each state needs its full combination of
-  // marks: a button showing both Current and Lock, for example, matches none of them and is
-  // reported as a failure.
-  State drawn(int n) {
+  // Turns the visible parts of button n into one letter: C for the current level, U for an
+  // unlocked one, V for the one that a video unlocks, L for a locked one. Each letter needs its
+  // full combination of marks: a button showing both Current and Lock, for example, matches none
+  // of them and is reported as a failure.
+  char drawn(int n) {
     const std::string p = levelPath(n);
     const bool current = shown(p + "/Current"), free = shown(p + "/FreeLocked"), lock = shown(p + "/Lock");
     const bool interactable = at(p).getComponent<Button>()->interactable;
     const bool background = at(p).getComponent<Image>()->enabled();
     // The current level stays tappable but has its own background image switched off, which is
     // what separates it from a plain unlocked one besides the Current mark.
-    if (current && !free && !lock && interactable && !background) return State::Current;
+    if (current && !free && !lock && interactable && !background) return 'C';
     // The level after the frontier must stay interactable, because a tap on it opens the unlock
     // popup.
-    if (!current && free && !lock && interactable) return State::Unlockable;
-    if (!current && !free && lock && !interactable) return State::Locked;
-    if (!current && !free && !lock && interactable && background) return State::Unlocked;
-    // The failure is recorded without stopping the test, so a value still has to be returned. A
-    // caller expecting Locked would then compare equal, but the test fails all the same.
-    ADD_FAILURE() << "level " << n << " shows no consistent state";
-    return State::Locked;
+    if (!current && free && !lock && interactable) return 'V';
+    if (!current && !free && lock && !interactable) return 'L';
+    if (!current && !free && !lock && interactable && background) return 'U';
+    // The failure is recorded without stopping the test, so a value still has to be returned. No
+    // expected grid holds a '?', so the caller's comparison fails as well and shows the place.
+    ADD_FAILURE() << "level " << n << " shows no consistent state: Current " << current << ", FreeLocked " << free
+                  << ", Lock " << lock << ", interactable " << interactable << ", background " << background;
+    return '?';
+  }
+  // The whole grid as one text, the letter of level 1 first, so that one failed comparison prints
+  // every level as expected and as drawn. Call it only while the level selection is shown: the
+  // marks of a hidden screen all count as not shown.
+  std::string grid() {
+    std::string letters;
+    for (int n = 1; n <= kGridLevels; ++n) letters += drawn(n);
+    return letters;
   }
 };
 
@@ -182,31 +201,24 @@
   struct Case {
     G mode;
     int last, selected;
-    std::vector<State> states;  // buttons 1 .. 15
-  };
-  // Builds the 15 expected states from the first few and leaves the rest Locked. With frontier 3
-  // and selection 2, the head gives levels 1 to 4 and levels 5 to 15 stay Locked.
-  auto row = [](std::initializer_list<State> head) {
-    std::vector<State> all(15, State::Locked);
-    std::copy(head.begin(), head.end(), all.begin());
-    return all;
+    std::string want;  // levels 1 .. 15 in the letters of grid()
   };
   const Case cases[] = {
-      {G::LEVEL, 3, 2, row({State::Unlocked, State::Current, State::Unlocked, State::Unlockable})},
-      {G::LEVEL, 1, 1, row({State::Current, State::Unlockable})},
-      {G::MOUNTAIN_LEVELS, 2, 2, row({State::Unlocked, State::Current, State::Unlockable})},
-      {G::LEVEL, 15, 15, std::vector<State>(15, State::Unlocked)},
+      {G::LEVEL, 3, 2, expectedGrid("UCUV")},
+      {G::LEVEL, 1, 1, expectedGrid("CV")},
+      {G::MOUNTAIN_LEVELS, 2, 2, expectedGrid("UCV")},
+      // With the frontier at 14 the last button is the unlockable one and none is locked.
+      {G::LEVEL, 14, 3, "UUC" + std::string(11, 'U') + "V"},
+      // With the frontier at 15 there is no unlockable button, as no level follows.
+      {G::LEVEL, 15, 15, std::string(14, 'U') + "C"},
+      {G::MOUNTAIN_LEVELS, 15, 4, "UUUC" + std::string(11, 'U')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("frontier " + std::to_string(c.last) + ", selection " + std::to_string(c.selected));
     engine.reset();
     resetStatics();
     openGrid(c.mode, c.last, c.selected);
-    std::vector<State> want = c.states;
-    // Needed for the last case, whose list is all Unlocked: level 15 becomes Current here. The
-    // other rows already hold Current at this place. With the frontier at 15 there is no
-    // Unlockable button, as no level follows.
-    want[static_cast<std::size_t>(c.selected - 1)] = State::Current;
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(drawn(n), want[static_cast<std::size_t>(n - 1)]) << "level " << n;
+    EXPECT_EQ(grid(), c.want);
     EXPECT_EQ(text(levelPath(7) + "/Number"), "7");
     EXPECT_EQ(MConstants::CurrentLevelNumber, c.selected);
   }
@@ -221,13 +233,16 @@
     std::string event;
     // The grid opens with level 2 selected, so 2 here means that the tap left the selection alone.
     int selectedAfter;
+    // What the grid draws once it is on screen again. The frontier stays at 3 in every case, so
+    // only the place of the C can differ.
+    std::string gridAfter;
   };
   const Case cases[] = {
-      {G::LEVEL, 1, "Garage", {}, "level_start level_index=1", 1},
-      {G::LEVEL, 3, "Garage", {}, "level_start level_index=3", 3},
-      {G::MOUNTAIN_LEVELS, 2, "Garage", {}, "level_start_m level_index=2", 2},
-      {G::LEVEL, 4, "LevelSelection", {"LevelUnlock"}, "", 2},
-      {G::LEVEL, 9, "LevelSelection", {}, "", 2},
+      {G::LEVEL, 1, "Garage", {}, "level_start level_index=1", 1, expectedGrid("CUUV")},
+      {G::LEVEL, 3, "Garage", {}, "level_start level_index=3", 3, expectedGrid("UUCV")},
+      {G::MOUNTAIN_LEVELS, 2, "Garage", {}, "level_start_m level_index=2", 2, expectedGrid("UCUV")},
+      {G::LEVEL, 4, "LevelSelection", {"LevelUnlock"}, "", 2, expectedGrid("UCUV")},
+      {G::LEVEL, 9, "LevelSelection", {}, "", 2, expectedGrid("UCUV")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tapped);
@@ -259,6 +274,11 @@
     }
     const PlayerDataSerializeable& p = profile();
     EXPECT_EQ(c.mode == G::LEVEL ? p.currentSelectLevel : p.currentSelectMountainLevel, c.selectedAfter);
+    // One step back from the garage reopens the grid, which must then show the new selection. A
+    // tap that stayed on the grid must have left its drawing as it was.
+    if (c.screen == "Garage") menu().handleBackMenu();
+    EXPECT_EQ(shownScreen(), "LevelSelection");
+    EXPECT_EQ(grid(), c.gridAfter);
   }
 }
 
@@ -282,9 +302,8 @@
   EXPECT_EQ(profile().LastUnlockedLevel, 4);
   EXPECT_EQ(profile().currentSelectLevel, 3);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
-  EXPECT_EQ(drawn(3), State::Current);
-  EXPECT_EQ(drawn(4), State::Unlocked);
-  EXPECT_EQ(drawn(5), State::Unlockable);
+  // Level 2 has to lose its Current mark as level 3 gains it, and levels 6 to 15 stay locked.
+  EXPECT_EQ(grid(), expectedGrid("UUCUV"));
   PlayerDataController::Instance->Load();
   EXPECT_EQ(profile().LastUnlockedLevel, 4);  // saved
 }
